BoundedBody collects a streamed body up to a limit, but no HTTP client test covers it. Its caller sees the same "request stopped" error whether the body was too long or the request was cancelled, so `overflowed()` has to be right. Please cover a stream that fits, including one exactly at the limit, one that passes it, with announced and chunked lengths, and what text is kept afterwards. Also cover a refused reply, which must not count as an overflow, and a cancelled stream, which must not either. Existing checks must stay as strict as they are.

BoundedBody is declared next to HttpClient, and its purpose is to be handed to `send_streaming` as the sink. It holds a limit, a string and a flag. Its sink compares `piece.size()` with `limit_ - text_.size()`. If the piece is larger than the remaining room, it sets `overflowed_` and returns false; otherwise it appends the piece and returns true. The streaming checks I am working next to use sinks written inside the test, so none of them says anything about this class.

The flag matters because of how a stopped transfer is reported. When a sink returns false, the send fails with "network error: request stopped". A fired CancelToken gives exactly the same text. A caller that wants to report a body that is too long, and not a cancelled request, therefore has only `overflowed()` to rely on. If that flag were wrong in either direction, the error text would not reveal it.

The comparison is a strict greater-than, so a body of exactly the limit is accepted. That is the first thing worth pinning, because changing it to greater-or-equal would be an easy slip. Suppose the limit is 4096 and the body has 4096 bytes. However the transport cuts the body, the last piece is equal to the remaining room, it is appended, and the flag stays false. With 4097 bytes, some piece must exceed the remaining room, so the sink returns false and the flag becomes true.

How the pieces are cut is the main trap in writing these checks. The existing streaming test asserts only that at least one piece arrived, since the cutting is the transport's decision. I follow the same rule. After an overflow in a real transfer, I do not expect an exact text, because the text kept depends on where the pieces ended. I expect it to be no longer than the limit and to be a prefix of the whole body, and both hold for any cutting.

For the stream that fits, the `/chunks` route already has a known body: 4096 bytes each of a, b and c, which makes 12288 bytes. The present check spells that string out. My new cases need the same value, so I move the expression into a static fixture function, `chunks_body()`, and let the existing check call it. The compared value is identical, so that check is as strict as before. The fitting case then uses limits of 12288 and 12289.

The overflowing case uses three limits on the same route. With 12287, the overflow comes only at the very last byte. With 4096, it comes after the first letter at the latest. With 0, the first non-empty piece is already too large, so the kept text must be empty, which the size check enforces. All three sends go through one client, so the loop also shows that a transfer stopped this way does not spoil the next request.

There is already a loop that checks `max_body_bytes` at 4096 and 4097 bytes for the `/announced` and `/chunked` paths. That is the natural place to check that BoundedBody draws its line at the same byte. I put a small `stream` lambda there, which sends the same kind of URL through `send_streaming` with a BoundedBody sink. A body of 4096 bytes must arrive whole, and one of 4097 must fail with the flag set.

The two failures in that loop have different texts, and I want that to be explicit. A plain send of 4097 bytes under the 4096 bound says that the body is larger than 4 KiB. The streamed one says only "network error: request stopped", because the sink ended it and the client does not know why. I leave `max_body_bytes` at its default in the streamed request, so that BoundedBody is the only bound in play at these sizes.

Transfers cannot pin what happens to the piece that crosses the limit, precisely because the pieces are not under the test's control. For that I call the sink directly, without a server. With a limit of 5, the pieces "abc" and "de" both return true and fill the body. An empty piece still returns true and leaves the flag false, because 0 is not greater than 0. Then "f" returns false, sets the flag, and the text remains "abcde".

The second direct example crosses the limit in the middle of a piece. Again the limit is 5, and "abc" is accepted, which leaves room for 2 bytes. The piece "def" has 3 bytes, so it is refused as a whole: the text stays "abc" and does not become "abcde". A caller could reasonably guess otherwise, so this is worth stating in a test. I do not pin what a further piece after an overflow would do, since the transfer has been told to stop by then.

A refused reply is a separate edge case. The existing 429 check shows that its sink is never called and that the body stays in the response. If BoundedBody is the sink, even a limit of 0 must therefore neither stop the transfer nor set the flag. I extend that test with such a body and expect the same error JSON in the response, an empty text and `overflowed()` false. The bound of 0 makes the check sharp, because any non-empty piece reaching the sink would overflow it.

The cancelled stream is the counterpart to the overflow. I use the `/slow-stream` route, where the neighbouring cancel test receives "first" and then stops. My sink passes the piece on to a BoundedBody with a limit of 64, fires the CancelSource and returns the collector's own answer, which is true for 5 bytes. The send must fail with "network error: request stopped", while the flag stays false and the text is "first". This is the case where the error text alone would mislead a caller.

That test runs the send through `std::async` and waits at most `kStopBound`, the same pattern as the other cancel tests. The body, the sink and the request are declared before the future, so they outlive the thread that uses them. The body's text and flag are read only after `get()` has returned, so there is no unsynchronised access to them, which matters for a file labelled as threaded.

I considered replacing the hand-written sinks in the existing tests with BoundedBody, which would need less new code. I decide against it, because those tests check the client's raw sink contract, including the number of calls, and they should not depend on a helper class. Nothing in the production code needs to change either: BoundedBody already behaves as its comment says. The new cases only record that behaviour, so that a later change to the comparison or to the error text is noticed.

@@ -83,6 +83,11 @@
 
   std::string url(const char* path) const { return server_.url() + path; }
 
+  // The whole body that /chunks serves: 12288 bytes.
+  static std::string chunks_body() {
+    return std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  }
+
   HttpClient client() { return HttpClient::create({.timeout = std::chrono::seconds(5)}).value(); }
 
   testing::LoopbackServer server_;
@@ -168,7 +173,7 @@
   EXPECT_EQ(response->status, 200);
   // Streamed bytes go to the sink only, so the response body stays empty.
   EXPECT_TRUE(response->body.empty());
-  EXPECT_EQ(received, std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c'));
+  EXPECT_EQ(received, chunks_body());
   // How the body is cut into pieces is up to the transport, so the test asserts only that at least
   // one piece arrived.
   EXPECT_GE(pieces, 1);
@@ -180,6 +185,36 @@
   const auto response = http.send_streaming({.url = url("/chunks")}, [](std::string_view) { return false; });
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text(), "network error: request stopped");
+}
+
+// BoundedBody collects a stream whole as long as it fits, the exact bound included.
+TEST_F(LoopbackServer, ABoundedBodyCollectsAStreamThatFits) {
+  auto http = client();
+  const std::string whole = chunks_body();
+  for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+    BoundedBody body(limit);
+    const auto response = http.send_streaming({.url = url("/chunks")}, body.sink());
+    ASSERT_TRUE(response) << limit << ": " << response.error().text();
+    EXPECT_TRUE(response->body.empty()) << limit;
+    EXPECT_FALSE(body.overflowed()) << limit;
+    EXPECT_EQ(body.text(), whole) << limit;
+  }
+}
+
+TEST_F(LoopbackServer, ABoundedBodyStopsAStreamPastItsBound) {
+  auto http = client();
+  const std::string whole = chunks_body();
+  for (const std::size_t limit : {whole.size() - 1, std::size_t{4096}, std::size_t{0}}) {
+    BoundedBody body(limit);
+    const auto response = http.send_streaming({.url = url("/chunks")}, body.sink());
+    ASSERT_FALSE(response) << limit;
+    EXPECT_EQ(response.error().text(), "network error: request stopped") << limit;
+    EXPECT_TRUE(body.overflowed()) << limit;
+    // How much was kept depends on how the transport cut the pieces, but it is always a start of
+    // the body within the bound.
+    EXPECT_LE(body.text().size(), limit);
+    EXPECT_TRUE(whole.starts_with(body.text())) << limit;
+  }
 }
 
 // libcurl is C: a sink's exception is held while it unwinds and thrown again by send.
@@ -262,12 +297,48 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().text(), "network error: error reading response for url (" + server.url() + path +
                                           "?n=4097): the body is larger than 4 KiB");
+    // A streamed body is bounded by its sink: BoundedBody draws the line at the same byte.
+    const auto stream = [&](std::size_t n, BoundedBody& body) {
+      return http.send_streaming({.url = server.url() + path + "?n=" + std::to_string(n)}, body.sink());
+    };
+    BoundedBody fits(4096);
+    const auto streamed = stream(4096, fits);
+    ASSERT_TRUE(streamed) << path << ": " << streamed.error().text();
+    EXPECT_FALSE(fits.overflowed()) << path;
+    EXPECT_EQ(fits.text(), std::string(4096, 'x')) << path;
+    BoundedBody exceeded(4096);
+    const auto stopped = stream(4097, exceeded);
+    ASSERT_FALSE(stopped) << path;
+    EXPECT_EQ(stopped.error().text(), "network error: request stopped") << path;
+    EXPECT_TRUE(exceeded.overflowed()) << path;
   }
   // The default bound holds for every send.
   const auto refused = http.send({.url = server.url() + "/chunked?n=" + std::to_string(kDefaultMaxBodyBytes + 1)});
   // One byte past kDefaultMaxBodyBytes fails even though the request sets no max_body_bytes.
   EXPECT_FALSE(refused);
   server.stop();
+}
+
+// Called without a transfer, so that the test decides how the body is cut into pieces.
+TEST(HttpBounds, ABoundedBodyTakesAPieceWholeOrNotAtAll) {
+  BoundedBody filled(5);
+  const HttpChunkSink fill = filled.sink();
+  EXPECT_TRUE(fill("abc"));
+  EXPECT_TRUE(fill("de"));
+  // Full is not overflowed: that takes one more byte.
+  EXPECT_TRUE(fill(""));
+  EXPECT_FALSE(filled.overflowed());
+  EXPECT_FALSE(fill("f"));
+  EXPECT_TRUE(filled.overflowed());
+  EXPECT_EQ(filled.text(), "abcde");
+
+  // A piece that crosses the bound is not cut to fit.
+  BoundedBody crossed(5);
+  const HttpChunkSink cross = crossed.sink();
+  EXPECT_TRUE(cross("abc"));
+  EXPECT_FALSE(cross("def"));
+  EXPECT_TRUE(crossed.overflowed());
+  EXPECT_EQ(crossed.text(), "abc");
 }
 
 TEST_F(LoopbackServer, RefusedReplyKeepsItsBodyInsteadOfStreamingIt) {
@@ -283,6 +354,13 @@
   // A non-2xx reply never reaches the sink: pieces stays zero and the body is kept in the
   // response.
   EXPECT_EQ(pieces, 0);
+  // So a BoundedBody does not overflow on it, even with no room at all.
+  BoundedBody body(0);
+  const auto bounded = http.send_streaming({.url = url("/refused")}, body.sink());
+  ASSERT_TRUE(bounded) << bounded.error().text();
+  EXPECT_EQ(bounded->body, R"({"error":"slow down"})");
+  EXPECT_FALSE(body.overflowed());
+  EXPECT_TRUE(body.text().empty());
 }
 
 // A cancel token ends a transfer while the peer has not answered at all, and the connection
@@ -334,6 +412,29 @@
   EXPECT_EQ(received, "first");
 }
 
+// A cancel and an overflow fail the send with the same text: only overflowed() tells them apart.
+TEST_F(LoopbackServer, ACancelledStreamIsNotAnOverflow) {
+  CancelSource stop;
+  BoundedBody body(64);
+  const HttpChunkSink keep = body.sink();
+  auto http = HttpClient::create({.timeout = std::chrono::seconds(600)}).value();
+  HttpRequest request{.url = url("/slow-stream")};
+  request.cancel = stop.token();
+  auto sending = std::async(std::launch::async, [&] {
+    return http.send_streaming(request, [&](std::string_view piece) {
+      const bool kept = keep(piece);
+      stop.fire();
+      return kept;
+    });
+  });
+  ASSERT_EQ(sending.wait_for(kStopBound), std::future_status::ready);
+  const auto response = sending.get();
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().text(), "network error: request stopped");
+  EXPECT_FALSE(body.overflowed());
+  EXPECT_EQ(body.text(), "first");
+}
+
 TEST(HttpCancel, AFiredTokenSendsNothing) {
   testing::SilentServer silent;
   CancelSource stop;
